When an output replaces an existing file, the new file takes the running user's owner and group and the default mode. In a shared book folder, a file that a group could edit therefore loses that access after a rewrite.

An output that replaces a regular file should keep its owner, group and read, write and execute bits, as far as the system allows. A refusal must not fail the write, and without the old group, the group bits must not exceed a new file's. A disk error while saving these settings should fail the commit. New outputs stay as they are.

The claimed file is opened with O_CREAT and mode 0666, which the umask narrows, and commit then renames it over final_. The comment in create says outright that the rename keeps that mode for the final file. That is correct for an output that did not exist before. When a file is already there, the rename swaps in a different inode, so the old owner, group and mode go away with the old file.

This matters most in a folder that several people share. Take an old file with mode 0664 and group id 2000, and a process with group id 1000, membership of group 2000 and umask 022. Assuming that the folder does not impose its own group, the claimed file gets mode 0644 and group 1000 today, and so does the final file after commit. The other members of group 2000 can no longer write the book, although nobody asked for that.

The obvious alternative is to write into the existing file, which would keep its settings for free. That gives up the reason for staging, because the old file has to survive until the new one is complete. So I keep the rename and copy the settings onto the temporary file just before it. The file then never appears under its final name with the wrong settings.

Choosing the moment needs some care. If create applied the old mode at once, an old file with mode 0444 would make the claimed file read-only, and an unprivileged process could not reopen it with O_WRONLY. Both write_staged and flush open it that way. Passing the mode to the open call in create would not help either, since the umask would still remove bits from it.

Doing it inside flush is tempting, because a descriptor is already open there and one fsync would cover both the bytes and the settings. But flush can be called on its own before commit, and the claimed file may well be opened again between the two, for instance by a check of the finished output. A restrictive mode would get in the way of that. I therefore leave flush alone and let commit copy the settings after flush has succeeded. The price is a second fsync, and it is paid only when the settings differ.

Reading the old settings in commit has another advantage: they are those of the file that is there when the replacement happens, not when the name was claimed. A long build may leave a good while between the two, and a mode changed in that time should count. It also means that StagedOutput needs no new member, so the class declaration stays as it is.

I read the old settings with lstat and accept only a regular file. The rename replaces whatever directory entry stands at the final path, so a symbolic link there is itself what gets replaced, and its own mode bits mean nothing useful. In that case, and when nothing exists at the path, the claimed file keeps its fresh settings as it does today. The set-user-ID, set-group-ID and sticky bits are not copied, because the purpose is to keep who may read, write or execute the file.

Owner, group and mode have to be handled together. In the shared folder example, 0664 alone would grant write access to group 1000, which is not the group that had it. I change the group first, then the mode, and the owner last, so that the mode is set while the process still owns the file. An ordinary user normally cannot give a file away, so the owner change mostly matters for a privileged process that rewrites someone else's file.

The group change can also be refused, for example when the process does not belong to the old group. Then the old group bits describe a group that the new file does not have. I reduce them to the bits that both the old file and the fresh one allow, and keep the owner and other bits from the old file. With an old mode of 0664 and a fresh mode of 0644, the result is 0644 with group 1000. When the group change succeeds, the result is 0664 with group 2000.

Failures fall into two kinds. A refused fchown or fchmod says something about privileges or the file system, and the contents are still complete, so failing a whole build over it would be a worse outcome than today's. A failure to open, fsync or close the temporary file is different, because commit promises a flushed file. Those errors go into the same error_code that the rename uses, so commit discards the temporary file, leaves the old one in place and reports the usual "cannot write" message with the system's reason.

If lstat on the temporary file itself finds no regular file, I do nothing and let the rename report what is wrong. If the fresh settings already equal the old ones, I return before opening anything. That covers the common case of one user rewriting their own output under the same umask, which then costs two lstat calls more than now.

Several commands write through this code. The rewriting of an existing book and the thumbnail tiles use write_whole_file, while the comic and repair pipelines claim a StagedOutput and commit it themselves. Putting the step in commit gives them the same behaviour without a change on their side. No signature changes, and a caller that already handles an error from commit needs nothing new.

Some comments have to follow. The introduction gives the order of the steps, and the remark in create about the rename keeping the mode holds only for new outputs from now on. The comment on flush should say why the settings are not touched there, and the one in write_staged should say why a read-only old file does not block the writing. Otherwise a later reader might move the step to an earlier place and break exactly that case.

A test should replace a file with mode 0664 under umask 022 and expect 0664 afterwards, then do the same with 0444 and check that the new contents arrived as well. A third case should write to a path that does not exist and expect 0644 under that umask. It is also worth calling flush before commit and checking that the mode is still carried over, since commit then skips the first fsync but not the copying. Group and owner changes depend on the account that runs the tests, so I would check them only where a second group is available.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file under a temporary name in the same folder, then renames it over the final
  * path, so that the old file stays until the new one is complete. A claimed name is filled by the
- * writer, forced to disk and moved into place, in that order. A non-empty temp_ is the mark of
- * ownership: while it is set, the object removes that file when it is destroyed. The whole-file
- * functions run the full sequence, and the writing step reopens the claimed file by its path.
+ * writer, forced to disk, given the access settings of the file it replaces (if there is one) and
+ * moved into place, in that order. A non-empty temp_ is the mark of ownership: while it is set, the
+ * object removes that file when it is destroyed. The whole-file functions run the full sequence,
+ * and the writing step reopens the claimed file by its path.
  */
 #include "staged_output.hpp"
 
@@ -12,15 +13,75 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
 
 namespace flintmoor {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, and how: its owner, its group and the read, write and execute bits.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+
+    bool operator==(const Access&) const = default;
+};
+
+// The access settings of the regular file at `path`; absent when there is none. A symbolic link is
+// not followed: a rename replaces the link itself, and the link has no settings worth keeping.
+std::optional<Access> access_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kAccessBits)};
+}
+
+// Gives the file at `temp` the access settings of the file at `replaced`, as far as the system
+// allows, and forces them to disk. A refused setting is no error, since the contents are complete
+// without it; a file that cannot be opened or flushed is one.
+std::error_code keep_access(const fs::path& temp, const fs::path& replaced) {
+    const auto kept = access_of(replaced);
+    if (!kept) return {};
+    const auto fresh = access_of(temp);
+    // A missing temporary file is left for the rename to report.
+    if (!fresh || *fresh == *kept) return {};
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+
+    mode_t mode = kept->mode;
+    // The old group bits were meant for the old group. When that group cannot be set, they are cut
+    // to what a fresh file allows too: 0664 over a fresh 0644 becomes 0644.
+    if (kept->group != fresh->group && ::fchown(fd, static_cast<uid_t>(-1), kept->group) != 0)
+        mode &= static_cast<mode_t>(~kGroupBits | fresh->mode);
+    if (mode != fresh->mode) (void)::fchmod(fd, mode);
+    // The owner comes last, because the mode can be set for certain only while the file is ours.
+    // Usually only a privileged process may give a file away; for others the new owner stays.
+    if (kept->owner != fresh->owner) {
+        [[maybe_unused]] const int given = ::fchown(fd, kept->owner, static_cast<gid_t>(-1));
+    }
+
+    if (::fsync(fd) != 0) {
+        // close may overwrite errno, so the cause is saved before it.
+        const int err = errno;
+        ::close(fd);
+        return {err, std::generic_category()};
+    }
+    if (::close(fd) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+}  // namespace
 
 // The temporary file shares the final path's folder because a rename cannot cross file systems. A
 // bare name such as "book.epub" has no parent, so "." stands in for it.
@@ -32,7 +93,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path temp = dir / fmt::format(".{:016x}.{}", rng(), name);
         // O_EXCL fails on a name that exists, so another file is never taken over. The umask
-        // narrows 0666, and the rename keeps that mode for the final file.
+        // narrows 0666, and the rename keeps that mode for an output that is new. One that replaces
+        // a file gets that file's settings in commit: set here, a read-only mode would stop the
+        // writer from opening the claimed file.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -77,6 +140,8 @@
 // Finish writing before calling this: once flushed_ is set, later calls return at once, including
 // the one in commit. A failure here keeps the temporary file, which commit or the destructor then
 // removes.
+// The access settings are not touched here, because the file may be opened again before commit;
+// commit passes them on and flushes the file once more when they differ.
 std::expected<void, std::string> StagedOutput::flush() {
     if (temp_.empty()) return std::unexpected(fmt::format("cannot write {}: nothing staged", paths::display_path(final_)));
     if (flushed_) return {};
@@ -105,8 +170,11 @@
         discard();
         return flushed;
     }
-    std::error_code ec;
-    fs::rename(temp_, final_, ec);
+    // The settings are read now rather than in create, so that a change made to the old file in the
+    // meantime counts. They are set before the rename, so that the final name never shows a file
+    // with other settings than the old one had, except for those that the system refuses.
+    std::error_code ec = keep_access(temp_, final_);
+    if (!ec) fs::rename(temp_, final_, ec);
     if (ec) {
         discard();
         return std::unexpected(fmt::format("cannot write {}: {}", paths::display_path(final_), ec.message()));
@@ -134,7 +202,8 @@
                                            std::error_code(err, std::generic_category()).message()));
     };
     // There is no O_CREAT, so the file must exist already; O_TRUNC drops what an earlier writing
-    // left in it.
+    // left in it. A claimed file has its fresh mode until commit, so a read-only file at the final
+    // path does not stop this.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return failed(errno);
     int write_error = 0;
